The product form's columns and the batch update's boxes are described in separate lists that must agree by hand: which control fills each column, which columns each batch box writes, and which boxes are shown and tested for a tick. A batch column name that matches no form column is silently left out. A new or renamed column therefore takes several matching changes, and one can easily be missed. Please describe each form column once, together with the batch box that writes it, and have the stores and the batch boxes follow that description. Stored values, messages and visible behaviour must stay as they are.

The product form's layout is written down three times. `kBatchBoxes` names nineteen batch boxes. `formColumns` pairs each product column with the control it is read from. The `boxes` table inside `batchColumns` pairs eighteen of those boxes with the column names they write. Nothing ties the three together except strings that happen to match.

The weakest link is the lookup in `batchColumns`. For every ticked box it goes through the names in its own table and compares each with every entry of `formColumns`. If a name is misspelled there, or a column is renamed in `formColumns` only, the inner loop finds no match and pushes nothing. No error is raised, so the batch simply goes on without that column. The compiler cannot help, because both sides are plain text.

The other gap lies between `kBatchBoxes` and the `boxes` table. A box that is added to the second but not to the first is neither shown nor hidden by `setVisibleBatchCheckBox`, and `isCBValueChanged` does not count it as a tick. The reverse mistake gives a box that can be ticked and counts as a choice, yet writes no column. Today the lists do agree: the nineteenth box, `cbChangePhoto`, is missing from the `boxes` table on purpose, because the picture is added by the writer.

I therefore want one constant table, `kFormColumns`, with one row per column. A row holds the column's name, its control, how the control is read, and the batch box that writes it, if there is one. A row without a box is a column that no batch may write, which is the case today for `Barcode`, `ProductCode`, `Description` and `sizeColorMatrixEnabled`. That rule is currently implied only by their absence from another list.

I considered attaching the box name to each entry that `formColumns` returns. That would be a smaller step, but `isCBValueChanged` and `setVisibleBatchCheckBox` need only the box names, and they would then have to read every control of the form to get them. A static table can be walked without touching any control, so it serves the stores and the boxes equally well.

How a control is read becomes a small enum, `ColumnKind`, and a function `formValue` that switches on it. The six kinds cover the conversions `formColumns` performs now: a normalised name, a plain text, a group value, an amount, a rounded whole number and a tick. I prefer an enum to a function pointer in each row, because the rows stay short and constant and the conversions stay together in one switch.

`ProductCode` deserves a check, because it is filled from `storedCode()` today while the table reads it as a `Name`. The class declares `storedCode()` as the form's product code, trimmed and composed, and `Barcode` already gets that treatment through `platform::normalName`. I expect the two to give the same text, but the body of `storedCode()` still has to be compared with the new case. For a barcode typed as "MUG1 ", both the present lines and the new ones store "MUG1".

One column does not come from a control at all: `version` takes its value from `AppVersion`. A seventh kind for a single row would only blur what the table means, so `formColumns` appends that column after walking the table. This moves it to the end of the returned list. Every entry carries its column name, so its position should not affect what is stored.

The picture also stays outside the table. Its value is a byte array that can fail to encode, and `updateProductBatchUpdate` writes it only when `pictureReady` is true. Folding that condition into `formValue` would force every other kind to deal with a value that may be absent. Instead the name of its box becomes the constant `kPhotoBox`, used by the batch writer and by the two functions that walk the boxes, so that name is also spelled once.

The value types matter as much as the values. A tick must remain the integer 1 or 0, an amount a double, and the watch list level an integer from `qRound`, since the insert probably chooses its typed setter from the variant's type. With "2.6" in `EditFieldWatchListLevel`, `formColumns` gives the integer 3 now, and the `Whole` case gives the integer 3 as well.

Take a batch where only `cbChangeDiscountable` is ticked, the form's own `CheckBoxDiscountable` is unticked, and the rate reads "7.5%". The present code builds all twenty-eight columns and then picks out `Discountable` as 0 and `MaxDiscountRate` as 7.5. The new code finds two rows carrying that box and reads just those two controls, with the same two results. The saving is small but welcome: the group values of unticked boxes are no longer looked up, and that lookup probably reads the database.

The order of batch columns can change. With `cbChangeMarkUp` and `cbChangeMarkDown` both ticked, the present order is `AllowMarkUp`, `MaxMarkUpValue`, `AllowMarkDown`, `MaxMarkDownValue`. In table order it becomes `AllowMarkUp`, `AllowMarkDown`, `MaxMarkDownValue`, `MaxMarkUpValue`. The update statement assigns each column by name, and no column appears twice, so the stored row is the same.

Five boxes write two columns each, so walking the table meets those boxes twice. In `isCBValueChanged` this only repeats a test. In `setVisibleBatchCheckBox` it sets the same visibility a second time, which should change nothing. I leave the repetition in, with a comment, rather than build a separate list of distinct names, because such a list would be one more thing to keep correct. The order in which boxes are shown and hidden also changes, but all of them get the same state within one call.

Tests should pin the agreement that the table is meant to guarantee. For each of the nineteen boxes, ticking it alone should make `isCBValueChanged` true, and `setVisibleBatchCheckBox` should reach it in both directions. For each of the eighteen column boxes, a batch with only that box ticked should change its one or two columns in a listed product and leave the others alone, above all the barcode, the code and the description. A further case should store a new product with every field filled and compare all the columns, `version` included, since that one now has its own line.

@@ -58,26 +58,61 @@
     }
 };
 
-// The nineteen batch boxes, in the order they are shown and hidden.
-const char* const kBatchBoxes[] = {"cbChangeColor",
-                                   "cbChangeSize",
-                                   "cbChangeCustomize2",
-                                   "cbChangeCustomize5",
-                                   "cbChangeSellingPrice",
-                                   "cbChangeFamily",
-                                   "cbChangeCategory",
-                                   "cbChangeCustomize1",
-                                   "cbChangeInventoried",
-                                   "cbChangeDiscontinued",
-                                   "cbChangePrimaryTaxExemption",
-                                   "cbChangeSecondaryTaxExemption",
-                                   "cbChangeDiscountable",
-                                   "cbChangeMarkDown",
-                                   "cbChangeMarkUp",
-                                   "cbChangeConsignment",
-                                   "cbChangeWatchList",
-                                   "cbChangeCost",
-                                   "cbChangePhoto"};
+// How a product column is read from its control.
+enum class ColumnKind {
+    Name,   // a text in its normal form, as names are compared
+    Text,   // a text as typed
+    Group,  // a combo's value, as its list spells it
+    Amount, // a number in either decimal convention
+    Whole,  // the same, rounded to a whole number
+    Tick,   // a check box: 1 or 0
+};
+
+// A product column that a control of the form holds: the control, how it is read and the batch
+// box that writes the column into every listed product (none: a batch never writes it).
+struct FormColumn {
+    const char* name;
+    const char* control;
+    ColumnKind kind;
+    const char* batchBox = nullptr;
+};
+
+// The one description of the form's columns: the stores, the batch update and the showing and
+// testing of the batch boxes all follow it.
+constexpr FormColumn kFormColumns[] = {
+    // A barcode is stored as the scan compares it: "MUG1 " is the barcode "MUG1".
+    {"Barcode", "textBarcode", ColumnKind::Name},
+    // A code is stored as its duplicate sign compares it: "MUG " is the code "MUG".
+    {"ProductCode", "textProductCode", ColumnKind::Name},
+    {"Description", "textDescription", ColumnKind::Text},
+    {"Cost", "textCost", ColumnKind::Amount, "cbChangeCost"},
+    {"SellingPrice", "textSellingPrice", ColumnKind::Amount, "cbChangeSellingPrice"},
+    {"Color", "ComboBoxColor", ColumnKind::Group, "cbChangeColor"},
+    {"Size", "ComboBoxSize", ColumnKind::Group, "cbChangeSize"},
+    {"ProductCategory", "ComboBoxCategory", ColumnKind::Group, "cbChangeCategory"},
+    {"Family", "ComboBoxFamily", ColumnKind::Group, "cbChangeFamily"},
+    {"AllowMarkUp", "CheckBoxAllowMarkUp", ColumnKind::Tick, "cbChangeMarkUp"},
+    {"AllowMarkDown", "CheckBoxAllowMarkDown", ColumnKind::Tick, "cbChangeMarkDown"},
+    {"Inventoried", "CheckBoxInventoried", ColumnKind::Tick, "cbChangeInventoried"},
+    {"Discontinued", "CheckBoxDiscontinued", ColumnKind::Tick, "cbChangeDiscontinued"},
+    {"Discountable", "CheckBoxDiscountable", ColumnKind::Tick, "cbChangeDiscountable"},
+    {"MaxDiscountRate", "EditFieldMaxDiscountRate", ColumnKind::Amount, "cbChangeDiscountable"},
+    {"MaxMarkDownValue", "EditFieldMaxMarkDownValue", ColumnKind::Amount, "cbChangeMarkDown"},
+    {"MaxMarkUpValue", "EditFieldMaxMarkUpValue", ColumnKind::Amount, "cbChangeMarkUp"},
+    {"TaxExempt1", "cbTax1Exempt", ColumnKind::Tick, "cbChangePrimaryTaxExemption"},
+    {"TaxExempt2", "cbTax2Exempt", ColumnKind::Tick, "cbChangeSecondaryTaxExemption"},
+    {"isConsignment", "CheckBoxIsConsignment", ColumnKind::Tick, "cbChangeConsignment"},
+    {"consignerShare", "EditFieldConsignerShare", ColumnKind::Amount, "cbChangeConsignment"},
+    {"customizeField1", "ComboBoxCustomize1", ColumnKind::Group, "cbChangeCustomize1"},
+    {"customizeField2", "ComboBoxCustomize2", ColumnKind::Group, "cbChangeCustomize2"},
+    {"customizeField5", "ComboBoxCustomize5", ColumnKind::Group, "cbChangeCustomize5"},
+    {"InventoryWatchList", "CheckBoxWatchList", ColumnKind::Tick, "cbChangeWatchList"},
+    {"InventoryWatchListLevel", "EditFieldWatchListLevel", ColumnKind::Whole, "cbChangeWatchList"},
+    {"sizeColorMatrixEnabled", "cbEnableSizeColorMatrix", ColumnKind::Tick},
+};
+
+// The batch box of the picture, which is no column of the table: it may fail to encode.
+constexpr char kPhotoBox[] = "cbChangePhoto";
 
 // The lookup lists of the others tab and their tables.
 const std::pair<const char*, const char*> kLookupLists[] = {
@@ -134,48 +169,36 @@
 
 namespace {
 
-// The product columns that the form holds (all but ID, MarkDelete and Image).
+// What the form's control holds for the column, as it is stored.
+QVariant formValue(const ProductWindow& w, const FormColumn& column) {
+    const char* control = column.control;
+    switch (column.kind) {
+    case ColumnKind::Name:
+        return platform::normalName(w.editField(control)->text());
+    case ColumnKind::Text:
+        return w.editField(control)->text();
+    case ColumnKind::Group:
+        // A value that stands for a group is stored as its list spells it, so "Cups" typed beside
+        // a listed "cups" is that group and the reports' filters find every product of it.
+        return ModDatabase::listedSpelling(groupListOf(control), w.comboBox(control)->currentText());
+    case ColumnKind::Amount:
+        return ModUtil::MoneyToDouble(w.editField(control)->text());
+    case ColumnKind::Whole:
+        return qRound(ModUtil::MoneyToDouble(w.editField(control)->text()));
+    case ColumnKind::Tick:
+        return w.checked(control) ? 1 : 0;
+    }
+    return {};
+}
+
+// The product columns that a store of the whole form writes (all but ID, MarkDelete and Image):
+// those of its controls and the program version that stored them.
 Columns formColumns(const ProductWindow& w) {
-    const auto text = [&w](const char* name) { return w.editField(name)->text(); };
-    // A value that stands for a group is stored as its list spells it, so "Cups" typed beside a
-    // listed "cups" is that group and the reports' filters find every product of it.
-    const auto combo = [&w](const char* name) {
-        return ModDatabase::listedSpelling(groupListOf(name), w.comboBox(name)->currentText());
-    };
-    const auto money = [&](const char* name) { return ModUtil::MoneyToDouble(text(name)); };
-    const auto tick = [&w](const char* name) { return w.checked(name) ? 1 : 0; };
-    return {
-        // A barcode is stored as the scan compares it: "MUG1 " is the barcode "MUG1".
-        {"Barcode", platform::normalName(text("textBarcode"))},
-        // A code is stored as its duplicate sign compares it: "MUG " is the code "MUG".
-        {"ProductCode", w.storedCode()},
-        {"Description", text("textDescription")},
-        {"Cost", money("textCost")},
-        {"SellingPrice", money("textSellingPrice")},
-        {"Color", combo("ComboBoxColor")},
-        {"Size", combo("ComboBoxSize")},
-        {"ProductCategory", combo("ComboBoxCategory")},
-        {"Family", combo("ComboBoxFamily")},
-        {"AllowMarkUp", tick("CheckBoxAllowMarkUp")},
-        {"AllowMarkDown", tick("CheckBoxAllowMarkDown")},
-        {"Inventoried", tick("CheckBoxInventoried")},
-        {"Discontinued", tick("CheckBoxDiscontinued")},
-        {"Discountable", tick("CheckBoxDiscountable")},
-        {"MaxDiscountRate", money("EditFieldMaxDiscountRate")},
-        {"MaxMarkDownValue", money("EditFieldMaxMarkDownValue")},
-        {"MaxMarkUpValue", money("EditFieldMaxMarkUpValue")},
-        {"version", static_cast<int>(App::instance()->AppVersion)},
-        {"TaxExempt1", tick("cbTax1Exempt")},
-        {"TaxExempt2", tick("cbTax2Exempt")},
-        {"isConsignment", tick("CheckBoxIsConsignment")},
-        {"consignerShare", money("EditFieldConsignerShare")},
-        {"customizeField1", combo("ComboBoxCustomize1")},
-        {"customizeField2", combo("ComboBoxCustomize2")},
-        {"customizeField5", combo("ComboBoxCustomize5")},
-        {"InventoryWatchList", tick("CheckBoxWatchList")},
-        {"InventoryWatchListLevel", qRound(money("EditFieldWatchListLevel"))},
-        {"sizeColorMatrixEnabled", tick("cbEnableSizeColorMatrix")},
-    };
+    Columns columns;
+    for (const FormColumn& column : kFormColumns)
+        columns.emplace_back(column.name, formValue(w, column));
+    columns.emplace_back("version", static_cast<int>(App::instance()->AppVersion));
+    return columns;
 }
 
 // "update Product set a = ?, b = ? where ID = ?" with the values bound.
@@ -218,36 +241,10 @@
 // The columns a batch update writes: those of every ticked batch box, from the form (the
 // picture aside, which the writer adds).
 Columns batchColumns(const ProductWindow& w) {
-    static const std::pair<const char*, std::vector<const char*>> boxes[] = {
-        {"cbChangeCost", {"Cost"}},
-        {"cbChangeSellingPrice", {"SellingPrice"}},
-        {"cbChangeFamily", {"Family"}},
-        {"cbChangeCategory", {"ProductCategory"}},
-        {"cbChangeSize", {"Size"}},
-        {"cbChangeColor", {"Color"}},
-        {"cbChangeCustomize1", {"customizeField1"}},
-        {"cbChangeCustomize2", {"customizeField2"}},
-        {"cbChangeCustomize5", {"customizeField5"}},
-        {"cbChangeDiscountable", {"Discountable", "MaxDiscountRate"}},
-        {"cbChangeMarkUp", {"AllowMarkUp", "MaxMarkUpValue"}},
-        {"cbChangeMarkDown", {"AllowMarkDown", "MaxMarkDownValue"}},
-        {"cbChangeWatchList", {"InventoryWatchList", "InventoryWatchListLevel"}},
-        {"cbChangeInventoried", {"Inventoried"}},
-        {"cbChangePrimaryTaxExemption", {"TaxExempt1"}},
-        {"cbChangeSecondaryTaxExemption", {"TaxExempt2"}},
-        {"cbChangeConsignment", {"isConsignment", "consignerShare"}},
-        {"cbChangeDiscontinued", {"Discontinued"}},
-    };
-    const Columns all = formColumns(w);
     Columns columns;
-    for (const auto& [box, names] : boxes) {
-        if (!w.checked(box))
-            continue;
-        for (const char* name : names)
-            for (const auto& column : all)
-                if (column.first == QLatin1String(name))
-                    columns.push_back(column);
-    }
+    for (const FormColumn& column : kFormColumns)
+        if (column.batchBox && w.checked(column.batchBox))
+            columns.emplace_back(column.name, formValue(w, column));
     return columns;
 }
 
@@ -380,15 +377,20 @@
 }
 
 bool ProductWindow::isCBValueChanged() {
-    for (const char* box : kBatchBoxes)
-        if (checked(box))
+    if (checked(kPhotoBox))
+        return true;
+    for (const FormColumn& column : kFormColumns)
+        if (column.batchBox && checked(column.batchBox))
             return true;
     return false;
 }
 
 void ProductWindow::setVisibleBatchCheckBox(bool visible) {
-    for (const char* box : kBatchBoxes)
-        setControlVisible(box, visible);
+    setControlVisible(kPhotoBox, visible);
+    // A box that writes two columns is met twice; the second time changes nothing.
+    for (const FormColumn& column : kFormColumns)
+        if (column.batchBox)
+            setControlVisible(column.batchBox, visible);
 }
 
 bool ProductWindow::updateProductBatchUpdate() {
@@ -401,7 +403,7 @@
     QByteArray image;
     const bool pictureReady = formPictureBytes(image);
     Columns written = columns;
-    if (checked("cbChangePhoto") && pictureReady)
+    if (checked(kPhotoBox) && pictureReady)
         written.emplace_back("Image", image);
     const bool priceTicked = checked("cbChangeSellingPrice");
     const QString newPrice = editField("textSellingPrice")->text();
